The PDF417 tests check the codewords a symbol should carry, and the drawing tests check the rows, the start and stop bars and the painted rectangles. No test checks that the data columns in between show those codewords. A symbol with swapped columns, or with a row drawn in the wrong cluster, would pass and still be unreadable to a scanner. Please have the tests read the data columns back from the drawn modules and compare them with the symbol's codewords, in the full and truncated forms, for every codeword value in each cluster.

The tests treat the encoder and the drawing as two separate subjects. The HELLO example asks `SymbolCodewords()` for its 16 values and checks the descriptor 8 and the four 900 padding codewords. The drawing test asks `ModuleRows()` for bars, compares the number of rows with `l.rows`, and then sets out the start and stop patterns. Nothing connects the two, so the step that turns a codeword into 17 modules at a certain row and column goes unchecked.

That step can go wrong in ways these assertions do not notice. A data column can be written at the wrong offset, two columns can change places, or a row can take its patterns from the wrong one of the three clusters. In all three cases the row keeps its length, its start bars and its stop bars. The symbol looks like PDF417 but cannot be read.

The remedy I want is a small reader inside the test file. It takes 17 modules of a row, packs them into an integer with the leftmost module as the most significant bit, and looks that integer up in `pdf417::kClusters`. `Pdf417Tables.h` documents exactly this bit order, so the reader needs no table of its own. When the cluster holds no such pattern, the reader gives -1, which can never equal a codeword.

The position of a data column follows from the row structure. The start pattern takes 17 modules and the left indicator another 17, so data column `c` begins at module `17 * (2 + c)`. The truncated form shortens only what follows the data, so the same offset serves both forms. Row `r` uses cluster `r % 3`, which is how the standard assigns clusters 0, 3 and 6 to successive rows.

One alternative is to build the expected modules from the codewords and compare whole rows. I prefer reading, for two reasons. A failed comparison then prints codeword numbers and not rows of zeros and ones. It also keeps the test from becoming a second copy of the placement code, which could repeat the same mistake.

Another alternative is to read from the painted rectangles. `ModuleRows()` is the simpler source, because it already gives one flag for each module. `Pdf417Barcode.h` states that the same placement stands behind both the drawing and `ModuleRows`, so reading from the rectangles would mostly add rounding to the test.

I limit the reader to the data columns. The row indicators carry the number of rows, the number of columns and the level in a formula of their own. Their expected values are a separate question that deserves its own worked values. The comparison with `SymbolCodewords()` needs nothing from them, since that function returns the descriptor, data, padding and check codewords only.

HELLO with 4 columns shows the difference. Under the present lines, `symbol[0]` is 8 and cells 4 to 7 are 900, whatever the bars look like. Under the new lines, the first eight codewords read from the modules must be 8, 214, 341, 449 and then four times 900. If row 1 were drawn from cluster 0, the present assertions would still hold, while the reader would give -1 for each of the four padding cells.

The drawing test gets an expectation worked out by hand as well. In PDF417 the letters P and D pair to 15*30 + 3 = 453, and F with the latch to mixed gives 5*30 + 28 = 178. The digits 4 and 1 give 121, and 7 with the pad value 29 gives 239. These four must appear right after the descriptor in the bars themselves. This check therefore does not depend on `SymbolCodewords()` being right.

The comparison belongs in one helper that runs through the full form and the truncated form, because the option changes the row length and could disturb the offset. The helper puts the `Truncated()` setting back at the end, so a test that goes on to use the same component finds it as it was. Its assertions are `EXPECT_EQ`, which do not leave the function early, so a mismatch does not skip that restoration.

The existing tables of cases are good input for this helper, so I call it in their loops. The layout cases bring one column, thirty columns, and automatic and fixed rows. The compaction cases bring byte, numeric and raw codewords. The loop over the levels brings check codewords from 2 up to 512, and all of these have to be drawn in the right cells too.

Ordinary text reaches only some of the 929 values, so a sweep is needed to pin down the rest. The `\C` escape gives raw codewords, and a symbol with one data column has exactly one codeword in each row. If every value is written three times in succession, it falls on three consecutive rows and so meets each of the three clusters once. Twenty values make 60 data codewords, or 63 with the descriptor and the two check codewords of level 0, which stays below the limit of 90 rows. Collecting pairs of cluster and value must then give 3 * 929 entries.

I also want a check that the reader itself is strict. A symbol of 3 columns and 4 rows at level 0 with raw codewords 1 to 8 has 12 cells, and 12 minus 2 check codewords gives the descriptor 10. Its first three rows must read 10, 1, 2, then 3, 4, 5, then 6, 7, 8. Reading the same modules in either of the other two clusters must give -1. This holds because the three clusters have different cluster numbers, so no pattern belongs to two of them.

All of this stays inside the test file and uses public calls that the component already offers. `std::find` and `std::min` come from `<algorithm>`, which the file already includes, and no existing expectation is loosened. The one cost is the linear search through a cluster for each cell. At a few thousand cells that is small, so I keep the search plain and build no reverse index.

@@ -33,6 +33,44 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The codeword whose pattern in the given cluster (0, 1 or 2) fills the 17 modules from `first` on,
+// or -1 when the cluster holds no such pattern.
+int codewordAt(const std::vector<bool>& row, std::size_t first, std::size_t cluster) {
+    std::uint32_t pattern = 0;
+    // The leftmost module is the most significant of the 17 bits, as in the table.
+    for (std::size_t m = first; m < first + 17; ++m)
+        pattern = (pattern << 1) | (row.at(m) ? 1u : 0u);
+    const auto& patterns = pdf417::kClusters[cluster];
+    const auto it = std::find(patterns.begin(), patterns.end(), pattern);
+    return it == patterns.end() ? -1 : static_cast<int>(it - patterns.begin());
+}
+
+// The codewords of the data columns, row by row, read from the drawn modules.
+std::vector<int> drawnCodewords(const TStPDF417Barcode& b) {
+    const auto rows = b.ModuleRows();
+    const auto columns = static_cast<std::size_t>(b.Layout().columns);
+    std::vector<int> codewords;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        // The start pattern and the left indicator, 17 modules each, come before the data.
+        for (std::size_t c = 0; c < columns; ++c)
+            codewords.push_back(codewordAt(rows[r], 17 * (2 + c), r % 3));
+    return codewords;
+}
+
+// Expects the drawn data columns to hold the codewords of the symbol, in the full form and in the
+// truncated one; the component gets its own form back at the end.
+void expectReadsBack(TStPDF417Barcode& b) {
+    const bool before = b.Truncated();
+    for (const bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated ? "truncated form" : "full form");
+        b.SetTruncated(truncated);
+        const auto symbol = b.SymbolCodewords();
+        EXPECT_FALSE(symbol.empty());
+        EXPECT_EQ(drawnCodewords(b), std::vector<int>(symbol.begin(), symbol.end()));
+    }
+    b.SetTruncated(before);
 }
 
 } // namespace
@@ -55,6 +93,12 @@
     // the 4 cells left over padded with 900.
     ASSERT_EQ(symbol.size(), 16u);
     EXPECT_EQ(symbol[0], 8); // descriptor: 16 cells minus 8 check codewords
+    // The bars of the first two rows say the same: descriptor and data, then the padding.
+    const auto drawn = drawnCodewords(b);
+    ASSERT_EQ(drawn.size(), 16u);
+    EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + 8),
+              (std::vector<int>{8, 214, 341, 449, 900, 900, 900, 900}));
+    expectReadsBack(b);
     EXPECT_EQ(std::vector<int>(symbol.begin() + 4, symbol.begin() + 8),
               (std::vector<int>{900, 900, 900, 900}));
 }
@@ -95,6 +139,8 @@
         TStPDF417Barcode b;
         b.SetCode(c.code);
         EXPECT_EQ(dataCodewords(b), c.expected);
+        // Latches, shifts and raw codewords are drawn like any other codeword.
+        expectReadsBack(b);
     }
 }
 
@@ -142,6 +188,8 @@
         // The descriptor counts every cell except the check codewords, so the padding is included
         // in it.
         EXPECT_EQ(b.SymbolCodewords()[0], l.columns * l.rows - l.eccCount);
+        // Whatever the shape, each cell of the drawing holds its codeword.
+        expectReadsBack(b);
     }
 }
 
@@ -170,6 +218,8 @@
         const TPdf417Layout l = b.Layout();
         // Each level has 2 << level check codewords: 2 at level 0 and 512 at level 8.
         ASSERT_EQ(l.eccCount, 2 << level);
+        // The check codewords have to reach the drawing as well.
+        expectReadsBack(b);
         for (int s : pdf417rs::syndromes(symbol, level))
             EXPECT_EQ(s, 0);
         // A single changed codeword must be seen.
@@ -330,6 +380,13 @@
     const auto rows = b.ModuleRows();
     const TPdf417Layout l = b.Layout();
     ASSERT_EQ(rows.size(), std::size_t(l.rows));
+    // P and D give 15*30 + 3, F and the latch to mixed 5*30 + 28, 4 and 1 give 4*30 + 1, and 7 is
+    // padded with 29 to 7*30 + 29. The bars must show these four right after the descriptor.
+    const auto drawn = drawnCodewords(b);
+    ASSERT_EQ(drawn.size(), std::size_t(2 * l.rows));
+    EXPECT_EQ(std::vector<int>(drawn.begin() + 1, drawn.begin() + 5),
+              (std::vector<int>{453, 178, 121, 239}));
+    expectReadsBack(b);
     // The start pattern is 17 modules and the stop pattern 18.
     const std::vector<bool> start = {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0};
     const std::vector<bool> stop = {1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1};
@@ -375,6 +432,52 @@
             ASSERT_EQ(cover[r][m], rows[r][m] ? 1 : 0) << "row " << r << " module " << m;
 }
 
+TEST(Pdf417Drawing, DataColumnsRunLeftToRightInTheClusterOfTheirRow) {
+    TStPDF417Barcode b;
+    b.SetECCLevel(ecLevel0);
+    b.SetNumColumns(3);
+    b.SetNumRows(4);
+    b.SetCode("\\C001\\C002\\C003\\C004\\C005\\C006\\C007\\C008");
+    const auto rows = b.ModuleRows();
+    ASSERT_EQ(rows.size(), 4u);
+    // The descriptor is 10: 12 cells minus 2 check codewords. The raw codewords follow it.
+    const std::vector<std::vector<int>> expected = {{10, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            for (std::size_t cluster = 0; cluster < 3; ++cluster)
+                // A pattern belongs to one cluster only, so the other two must not know it.
+                EXPECT_EQ(codewordAt(rows[r], 17 * (2 + c), cluster), cluster == r ? expected[r][c] : -1)
+                    << "row " << r << " column " << c << " cluster " << cluster;
+}
+
+TEST(Pdf417Drawing, EveryCodewordIsDrawnInEachCluster) {
+    std::set<int> seen; // cluster * 929 + value
+    // With one data column each row holds one codeword, so a value written three times in
+    // succession meets all three clusters. 20 values make 60 codewords, which fit the 90 rows.
+    for (int first = 0; first < 929; first += 20) {
+        SCOPED_TRACE(first);
+        std::string code;
+        std::vector<int> expected;
+        for (int value = first; value < std::min(first + 20, 929); ++value) {
+            const std::string digits = std::to_string(1000 + value).substr(1); // always three
+            for (int i = 0; i < 3; ++i) {
+                code += "\\C" + digits;
+                expected.push_back(value);
+            }
+        }
+        TStPDF417Barcode b;
+        b.SetECCLevel(ecLevel0);
+        b.SetNumColumns(1);
+        b.SetCode(code);
+        ASSERT_EQ(dataCodewords(b), expected);
+        expectReadsBack(b);
+        const auto drawn = drawnCodewords(b);
+        for (std::size_t r = 0; r < drawn.size(); ++r)
+            if (drawn[r] >= 0) seen.insert(static_cast<int>(r % 3) * 929 + drawn[r]);
+    }
+    EXPECT_EQ(seen.size(), 3u * 929u);
+}
+
 TEST(Pdf417Drawing, EmptyCodeDrawsNothing) {
     TStPDF417Barcode b;
     // With no code there are no symbol codewords, so painting yields no rectangles.
